The durable changes tests look at the data after one kill and one restart. The push and build tests do so with realtime seals off, and all three tests then finish. A restarted service that damages the index or a group store while it loads, or when it is killed in its turn, goes unnoticed. Check that an acknowledged group push, a ready vault build and a replaced group store are still intact when restarted services are killed again. For the push and the build, include a restart under the default realtime seals. A failure should say which restart it belongs to.

The push test and the build test share one shape. A first service acknowledges something and is killed, `restart` brings up a second service on the same data root, and a few checks run against it. Then the test ends. The second service is killed only when its `ServiceProcess` object goes away, and nothing looks at the data root afterwards. So the tests prove that the first service wrote the data, but not that a service which merely loaded the data leaves it whole.

That gap matters because start-up is not necessarily read-only. The store test already shows this: it expects the restarted service to have removed a leftover temporary file. The index load probably does some housekeeping too, although that is an inference. A service killed after such work is an ordinary event on a machine that loses power twice, and the promise in the opening comment ought to hold there as well.

There is a second gap, in the mode of the restart. `restart` always puts `VELQUARIN_REALTIME_SEARCH_MS` at `-1`. This is right for the first look, because only pages written as searchable segments can then be found. However, it means that no restarted service in the push and build tests runs with the seals that a user actually has. A load under the default seals, followed by a kill, is never exercised.

I therefore want three restarts in a fixed order: seals off, seals at the default, seals off again. The first keeps today's check exactly as strict as it is. The second shows that the same data is found in the ordinary mode. The third is the one with the most value, because it asks whether the default-mode run left every page in segments, with no realtime seal to hide a missing one.

The order is worth settling deliberately. If the default-mode restart came first, it could repair or seal something that the first service had left unwritten, and the strict check would then look at a repaired index. Starting with seals off avoids that. Ending with seals off means that the last run cannot hide a loss either.

For the mode I give `restart` a third parameter of a small enum type, `Seals`, with the values `off` and `by_default`. A plain `bool` would work, but a bare `true` or `false` at the call site would not say which way round it goes. In the default case I leave the variable unset instead of writing some number into the environment. I do not know from these lines what the default interval is, and a copied number would drift away from it. `ServiceProcess` does not pass on the caller's own `VELQUARIN_*` settings, so unset really means the service's default.

The sequence itself belongs in one helper, `check_each_restart`, which takes the environment, the source and a callable with the checks. The alternative is to write the loop in both tests, but then the order of the modes and the reason for it would live in two places. The helper kills each service with the existing `kill_now` right after its checks, so every later restart starts from a killed process and not from an orderly shutdown.

Take the push test as an example. It pushes 20 items whose titles contain "xylophone". Under the present lines the search runs once, expects 20 results, and `indexStatus` expects 20 docs. Suppose that a default-mode load left one of those pages outside the segments when it was killed. The present lines never perform that load, so the test passes. Under the new lines the third restart would find 19 results instead of 20, and the test would fail there.

The vault test behaves in the same way with its two notes. Today it checks once that the status reply is `ready` with 2 docs and a null message, that "marimba" gives 2 results, and that `updateIndex` answers 0 updated. In future each of the three restarts has to give those same answers. The `updateIndex` check gains the most from this: if a killed run lost its record of a file, the next run would probably count that file as one to update, and the reply would no longer be 0.

The store test needs a different treatment. Its last part constructs `ServiceProcess` directly and asks for passages, and it does not go through `restart` or wait for an index. I do not want to add an index wait or a seals mode to a test that is about a file, so I use a plain loop of two restarts there. In both of them "zeta" has to give an empty array and "omega" exactly one passage, as the single restart expects today.

The leftover file in that test moves into the loop, so it is written before each start. If it were written only once, the second `EXPECT_FALSE` would be trivially true, because the first start has already removed the file. Writing it again makes the second check as real as the first, and it also matches the story of a push that was killed while it wrote. `replace_store` stays outside the loop, because the point is that the same replaced file survives both runs.

Failure messages need some care once checks repeat. The same line can now fail in any of several runs, and a bare line number would not tell them apart. `SCOPED_TRACE` adds the number of the restart, and for the shared helper the seals mode too, to every failure raised within it. Inside the callables I use only `EXPECT` checks, since a fatal assertion in a lambda would return from the lambda alone. The kill is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the sequence stops if a process does not end.

The cost is five more service starts over the whole file: two in the push test, two in the vault test and one in the store test. Each of them polls for readiness and does not sleep for a fixed time, so I consider that acceptable. The existing time limits apply to each wait separately, so they do not have to grow with the number of restarts.

The remaining work is small. The opening comment describes a second run only, so it has to describe the later ones, and the comment on the store test should speak of two restarts. The file also uses `std::unique_ptr` and chrono literals without including `<memory>` and `<chrono>` itself. Since I am extending the function that relies on both, I include them directly. The test names stay as they are, so any filter on them keeps working, and no existing expectation is weakened.

@@ -1,14 +1,18 @@
 // What the real service acknowledges survives kill -9 right after the
 // answer: a group push that answered {"indexed": n}, and a vault build that
 // "indexStatus" reported ready. The second run turns realtime seals off, so
-// only pages that were written as searchable segments can be found; until
-// its start-up load has ended, it reports the sources as "building".
+// only pages that were written as searchable segments can be found. It is
+// killed too, and so is a third run with the default seals; a fourth run,
+// with seals off again, shows that neither of them lost a page. Until its
+// start-up load has ended, a run reports the sources as "building".
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -37,10 +41,14 @@
   ASSERT_TRUE(service.wait_exit(20s));
 }
 
-// Starts the service again on the same data root, without realtime seals,
-// and waits until the start-up load of the source's index has ended.
-std::unique_ptr<ServiceProcess> restart(Env env, const json& source) {
-  env.emplace_back("VELQUARIN_REALTIME_SEARCH_MS", "-1");
+// The realtime seals of a restarted service: `off` lets it find only what was
+// written as searchable segments, `by_default` leaves the setting unset.
+enum class Seals { off, by_default };
+
+// Starts the service again on the same data root, with the given realtime
+// seals, and waits until the start-up load of the source's index has ended.
+std::unique_ptr<ServiceProcess> restart(Env env, const json& source, Seals seals) {
+  if (seals == Seals::off) env.emplace_back("VELQUARIN_REALTIME_SEARCH_MS", "-1");
   ServiceOptions options;
   options.env = std::move(env);
   auto service = std::make_unique<ServiceProcess>(options);
@@ -59,6 +67,23 @@
   return service;
 }
 
+// Runs the checks against one restarted service after another, each killed
+// right after them. Seals are off first, so that no other run can mend what
+// the first service left unwritten, and off last, so that a page which the
+// run with the default seals lost from the segments is missed.
+template <class Checks>
+void check_each_restart(const Env& env, const json& source, Checks checks) {
+  int run = 0;
+  for (const Seals seals : {Seals::off, Seals::by_default, Seals::off}) {
+    ++run;
+    SCOPED_TRACE("restart " + std::to_string(run) + ", realtime seals " +
+                 (seals == Seals::off ? "off" : "by default"));
+    auto service = restart(env, source, seals);
+    checks(*service);
+    ASSERT_NO_FATAL_FAILURE(kill_now(*service));
+  }
+}
+
 TEST(DurableChangesE2E, AGroupPushIsFoundAfterAKillRightAfterItsAnswer) {
   velq::test::TempDir root;
   const Env env = {{"QUILLMERE_ROOT_DIR", root.str() + "/data"}};
@@ -74,16 +99,18 @@
     ASSERT_EQ(call(service, "indexGroupData", {{"source", group}, {"items", items}}), json({{"indexed", 20}}));
     kill_now(service);
   }
-  auto service = restart(env, {{"source", "zotero"}});
-  const json found = call(*service, "search", {{"source", group}, {"targets", {"items"}}, {"query", "xylophone"}, {"k", 50}});
-  EXPECT_EQ(found["results"].size(), 20u) << found.dump() << service->stderr_text();
-  EXPECT_EQ(call(*service, "indexStatus", {{"source", "zotero"}})["docs"], 20);
+  check_each_restart(env, {{"source", "zotero"}}, [&](const ServiceProcess& service) {
+    const json found =
+        call(service, "search", {{"source", group}, {"targets", {"items"}}, {"query", "xylophone"}, {"k", 50}});
+    EXPECT_EQ(found["results"].size(), 20u) << found.dump() << service.stderr_text();
+    EXPECT_EQ(call(service, "indexStatus", {{"source", "zotero"}})["docs"], 20);
+  });
 }
 
 // A group store's bound comes from its setting: a push past it is refused
 // with an error naming it, and the store file keeps its bytes. A store file
 // that another process replaced is what the next request reads, while the
-// service runs and after a restart.
+// service runs and after each of two restarts, the first of them killed too.
 TEST(DurableChangesE2E, AGroupStoreKeepsItsBoundAndFollowsItsFile) {
   velq::test::TempDir root;
   const Env env = {{"QUILLMERE_ROOT_DIR", root.str() + "/data"}, {"QUILLMERE_GROUP_STORE_MAX_BYTES", "2000"}};
@@ -125,14 +152,18 @@
     kill_now(service);
   }
   replace_store("an omega note");
-  // What a push killed while it wrote leaves behind.
   const auto leftover = store.parent_path() / (group + ".json.tmp-Ab12Cd");
-  velq::test::write_file(leftover, std::string(4096, '{'));
-  ServiceProcess service(options);
-  ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
-  EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_EQ(passages(service, "zeta"), json::array());
-  EXPECT_EQ(passages(service, "omega").size(), 1u);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("restart " + std::to_string(run));
+    // What a push killed while it wrote leaves behind.
+    velq::test::write_file(leftover, std::string(4096, '{'));
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(passages(service, "zeta"), json::array());
+    EXPECT_EQ(passages(service, "omega").size(), 1u);
+    kill_now(service);
+  }
 }
 
 TEST(DurableChangesE2E, AVaultBuildIsFoundAfterAKillRightAfterItIsReady) {
@@ -151,14 +182,15 @@
         << service.stderr_text();
     kill_now(service);
   }
-  auto service = restart(env, vault);
-  EXPECT_EQ(call(*service, "indexStatus", vault),
-            json({{"docs", 2}, {"message", nullptr}, {"source", "obsidian"}, {"status", "ready"}}))
-      << service->stderr_text();
-  const json found = call(*service, "search", {{"source", "obsidian"}, {"targets", {"items"}}, {"query", "marimba"}});
-  EXPECT_EQ(found["results"].size(), 2u) << found.dump();
-  // Nothing was left to restore.
-  EXPECT_EQ(call(*service, "updateIndex", vault), json({{"updated", 0}}));
+  check_each_restart(env, vault, [&](const ServiceProcess& service) {
+    EXPECT_EQ(call(service, "indexStatus", vault),
+              json({{"docs", 2}, {"message", nullptr}, {"source", "obsidian"}, {"status", "ready"}}))
+        << service.stderr_text();
+    const json found = call(service, "search", {{"source", "obsidian"}, {"targets", {"items"}}, {"query", "marimba"}});
+    EXPECT_EQ(found["results"].size(), 2u) << found.dump();
+    // Nothing was left to restore.
+    EXPECT_EQ(call(service, "updateIndex", vault), json({{"updated", 0}}));
+  });
 }
 
 }  // namespace
